WordProcessorDocumentReader::read accepts a deadline, but these tests always read without one, so a change in how the deadline is treated would go unnoticed. Please cover it. A binary Word document whose deadline has passed must be refused with a reason, and one with ample time must give the same result as without a deadline. Word, OpenDocument and RTF samples must still read the same after the deadline, and damaged or unknown input must keep its usual message. This matters because callers rely on the deadline for binary Word documents alone.

WordProcessorDocumentReader::read takes a third parameter, a QDeadlineTimer that defaults to Forever. Its contract has two halves: a binary Word document is not read past the deadline, while the other formats are read by the reader itself and are bounded by their size. Neither half is checked here, because readDocument and refusal both call read(data, error) and leave the third argument at its default.

The gap matters because the two halves can break independently. If the deadline stopped reaching the code that handles binary Word documents, each read without a deadline would still succeed. If someone checked the deadline at the top of read for every format, an RTF or Word file would start to be refused for lateness, and again no read with the default deadline would show it.

The smallest way in is to let the two helpers take a deadline. The comment at the top says that tests go through readDocument where reading must succeed and through refusal where it must fail, and that both record a failure themselves. Calling read directly in the new tests would repeat that bookkeeping and weaken the convention, so I add a parameter to both helpers instead. Its default is the same Forever value that read uses, so an existing call with one argument keeps its meaning.

I need two kinds of deadline. For one that has passed, QDeadlineTimer(0) is expired as soon as it is constructed, so no test has to sleep or race against a short timeout. For one that is far off, a minute should be ample for a small fixture. That one has to come from a function and not from a constant at namespace scope, because a constant would start counting when the program starts, and a long test run could use the minute up before the test begins.

Take import/sample.doc first. Under the present helpers the only possible call is the one with the default deadline, and the document is read. With the new parameter, refusal(doc, passedDeadline()) has to receive an empty optional and a message. If the deadline were ignored, the text would come back, has_value() would be true, and the EXPECT_FALSE inside refusal would record the failure.

I do not pin the wording of that message. The contract promises a reason, but the text itself probably comes from BinaryWordReader, and I would be guessing at it. Two things can be stated safely: the message is not empty, and it is not "The document's format is not recognised", because the format is told from the content and the deadline has no part in that. The second check catches a reader that drops late documents into the fallback for unknown input.

A refusal alone could also mean that the fixture is unreadable, so the same test then reads the same bytes without a deadline and expects the text to begin with "Title\n". This ties the refusal to the deadline and shows that a late attempt does not spoil the next one.

The opposite case needs its own test, since a reader that refused a binary Word document whenever any finite deadline was given would satisfy the refusal test. With a minute to spare, the sample must give the same attributed text as it does with no deadline. I compare whole AttributedString values, whose equality covers the attributes as well as the characters, and I also check the first six characters. That prefix matters because readDocument returns an empty text after a failed read, and two empty texts would compare equal.

The far deadline must not alter a refusal either. Bytes that start like a Word 97 file but hold nothing useful are turned down by antiword, and the message should be antiword's own, whether the time is limited or not. I compare the full message there, so a deadline that merely exists cannot replace the real reason with one about time.

For the formats that the reader handles itself, I use the Word folder, the OpenDocument folder and the RTF file, each read with a deadline that has passed. Each result must equal the one read without a deadline and must not be empty. A loop over a small table with SCOPED_TRACE suits this, because the check is identical for the three samples and the trace names the format that fails. Checking the individual runs again would add nothing, since the comparison already includes the attributes.

The failing side of those formats deserves the same attention. An early deadline check might leave good documents alone and still replace the message for bad ones, so I add a table of inputs with their expected messages. For example, an RTF opening followed by 1000 unclosed groups must still give "The RTF document cannot be read", and plain text must still give "The document's format is not recognised". With the present helpers neither input can be combined with a passed deadline.

The table also has four archives: one with only a text file, a spreadsheet package, one whose word/document.xml is not a Word document, and one whose content.xml is not OpenDocument text. They probably fail at different depths in the reader, the first two when the kind of archive is decided and the last two after the entry has been parsed. Together they make it unlikely that a deadline check at one of those stages slips by. Their messages are complete sentences from the reader and not parser wording, so comparing them exactly is reasonable.

I considered measuring elapsed time, for instance that a late binary Word document is refused within some number of milliseconds. That would depend on how loaded the machine is and on how the external program starts, and it would fail for reasons unrelated to the contract. The contract is about whether the document is read, so the tests look at the result and the message. I leave out a deadline that expires in the middle of a read for the same reason, because its outcome would hang on scheduling.

Apart from the helpers and the tests, only the opening comment and the includes need attention. The comment should say that both helpers read without a deadline unless a test passes one, so that nobody assumes a limit. The file now names QDeadlineTimer itself, so it should include that header directly and not lean on the reader's header for it. What still has to be confirmed is that BinaryWordReader gives up when the deadline has already passed on entry. The contract says so, and the refusal test is what would reveal a difference.

@@ -2,15 +2,17 @@
  * Hands document bytes to WordProcessorDocumentReader::read and compares the attributed text or
  * the error message that comes back. Tests go through readDocument where reading must succeed and
  * through refusal where it must fail, and both record a failure themselves when it turns out
- * otherwise. The input is a fixture folder zipped on the spot, a fixture file, or an archive put
- * together from a few entries in the test. expectSharedRuns holds what the Word and OpenDocument
- * samples have in common, and each test adds what differs, such as default fonts.
+ * otherwise. Both read without a deadline unless the test passes one. The input is a fixture folder
+ * zipped on the spot, a fixture file, or an archive put together from a few entries in the test.
+ * expectSharedRuns holds what the Word and OpenDocument samples have in common, and each test adds
+ * what differs, such as default fonts.
  */
 #include "Extensions/FontUtilities.h"
 #include "Extensions/Import/WordProcessorDocumentReader.h"
 #include "Extensions/Import/ZipTestArchive.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <functional>
@@ -32,10 +34,23 @@
     return file.readAll();
 }
 
-AttributedString readDocument(const QByteArray& data)
+// A deadline that has passed before the read begins, so no test has to wait for one.
+QDeadlineTimer passedDeadline()
+{
+    return QDeadlineTimer(0);
+}
+
+// A deadline no sample comes near. It is a function and not a constant, since the minute has to
+// count from the read and not from the start of the program.
+QDeadlineTimer distantDeadline()
+{
+    return QDeadlineTimer(60 * 1000);
+}
+
+AttributedString readDocument(const QByteArray& data, QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     QString error;
-    const std::optional<AttributedString> text = WordProcessorDocumentReader::read(data, error);
+    const std::optional<AttributedString> text = WordProcessorDocumentReader::read(data, error, deadline);
     EXPECT_TRUE(text.has_value()) << error.toStdString();
     // After a failed read the caller goes on with an empty text, so the reader's message is logged
     // and later checks may fail as well.
@@ -44,10 +59,10 @@
 
 // Returns the message for the caller to compare. A document that is read after all is recorded as
 // a failure here.
-QString refusal(const QByteArray& data)
+QString refusal(const QByteArray& data, QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     QString error;
-    EXPECT_FALSE(WordProcessorDocumentReader::read(data, error).has_value());
+    EXPECT_FALSE(WordProcessorDocumentReader::read(data, error, deadline).has_value());
     return error;
 }
 
@@ -255,6 +270,50 @@
               QStringLiteral("The archive is neither a Word nor an OpenDocument text document"));
 }
 
+TEST(WordProcessorDocumentReader, ReadsABinaryWordDocumentWithinItsDeadline)
+{
+    const QByteArray doc = fixtureFile(QStringLiteral("import/sample.doc"));
+    const AttributedString text = readDocument(doc, distantDeadline());
+    // Two failed reads would both give an empty text and compare equal, so the beginning is
+    // checked as well.
+    EXPECT_EQ(text.string().left(6), QStringLiteral("Title\n"));
+    EXPECT_EQ(text, readDocument(doc));
+    // A deadline that is still far off does not take the place of antiword's own reason.
+    EXPECT_EQ(refusal(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and nothing of use"), distantDeadline()),
+              QStringLiteral("antiword could not read the Word 97-2004 document: ./document.doc is not a Word Document."));
+}
+
+TEST(WordProcessorDocumentReader, RefusesABinaryWordDocumentAfterTheDeadline)
+{
+    const QByteArray doc = fixtureFile(QStringLiteral("import/sample.doc"));
+    const QString message = refusal(doc, passedDeadline());
+    // There has to be a reason, but its wording is not this reader's. The format is known all the
+    // same, so the reason cannot be that it is not.
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, QStringLiteral("The document's format is not recognised"));
+    // The same bytes are readable when there is time, so it was the deadline that refused them.
+    EXPECT_EQ(readDocument(doc).string().left(6), QStringLiteral("Title\n"));
+}
+
+// Only binary Word documents are held to the deadline. The other formats are bounded by their size.
+TEST(WordProcessorDocumentReader, ReadsTheOtherFormatsAfterTheDeadline)
+{
+    const struct {
+        const char* name;
+        QByteArray data;
+    } samples[] = {
+        {"Word", zipFolder(tdrtest::fixturePath(QStringLiteral("import/sample.docx.d")))},
+        {"OpenDocument", zipFolder(tdrtest::fixturePath(QStringLiteral("import/sample.odt.d")))},
+        {"RTF", fixtureFile(QStringLiteral("import/formatted.rtf"))},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const AttributedString text = readDocument(sample.data, passedDeadline());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, readDocument(sample.data));
+    }
+}
+
 TEST(WordProcessorDocumentReader, RefusesDamagedAndHostileDocuments)
 {
     const QString notXML = refusal(zipArchive({{QStringLiteral("word/document.xml"), QByteArray("<w:document>")}}));
@@ -279,6 +338,34 @@
     // alone would let it through. The bytes have to be counted as they come out.
     EXPECT_EQ(refusal(bomb), QStringLiteral("The entry \"word/document.xml\" holds more than %1 bytes")
                                  .arg(WordProcessorDocumentReader::maximumEntrySize));
+}
+
+// A document that is refused for its content is refused for the same reason when it is late.
+TEST(WordProcessorDocumentReader, KeepsTheReasonOfARefusalAfterTheDeadline)
+{
+    const struct {
+        const char* name;
+        QByteArray data;
+        QString message;
+    } refused[] = {
+        {"no known format", QByteArray("just some text"), QStringLiteral("The document's format is not recognised")},
+        {"unclosed RTF groups", QByteArray("{\\rtf1 ") + QByteArray(1000, '{'),
+         QStringLiteral("The RTF document cannot be read")},
+        {"an archive of something else", zipArchive({{QStringLiteral("other.txt"), QByteArray("text")}}),
+         QStringLiteral("The archive is neither a Word nor an OpenDocument text document")},
+        {"a spreadsheet",
+         zipArchive({{QStringLiteral("mimetype"), QByteArray("application/vnd.oasis.opendocument.spreadsheet"), false},
+                     {QStringLiteral("content.xml"), QByteArray("<x/>")}}),
+         QStringLiteral("The archive is neither a Word nor an OpenDocument text document")},
+        {"no Word body", zipArchive({{QStringLiteral("word/document.xml"), QByteArray("<other/>")}}),
+         QStringLiteral("\"word/document.xml\" holds no Word document body")},
+        {"no OpenDocument text", zipArchive({{QStringLiteral("content.xml"), QByteArray("<other/>")}}),
+         QStringLiteral("\"content.xml\" holds no OpenDocument text")},
+    };
+    for (const auto& document : refused) {
+        SCOPED_TRACE(document.name);
+        EXPECT_EQ(refusal(document.data, passedDeadline()), document.message);
+    }
 }
 
 TEST(WordProcessorDocumentReader, BoundsWhatOpenDocumentSpacesCanAdd)
